The tests for the instant a frame ends check what nodes, frame observers and other events see, but none of them listens for the bus's reports that it went busy or idle. A controller waiting to join relies on hearing idle before the next arbitration, so a report that came late, twice or not at all would pass unnoticed. Please cover those reports: their order and times with back-to-back frames and with twelve competing senders, their place among events of the same instant, a frame offered from the idle report, and switching each report off and on.

The tests here are about ordering at one instant: a frame ends, the bus goes idle, and the next frame may start, all at the same nanosecond. They observe this through node callbacks, through `OnBusFrame` and through the scheduler. `FrameObserver` also has `OnBusActivity` and `OnBusIdle`, which an observer gets only after `Bus::WatchActivity` or `Bus::WatchIdle`. The `Watcher` in the event-order test never asks for either, so its `seen` list says nothing about these two callbacks.

That is a real gap, because the bus goes idle without an event of its own when nothing else is due. A shortcut like that can easily leave out a report, or send it after the next frame has already been arbitrated. The bus header promises that `OnBusIdle` comes before anything arbitrates for the frame that may follow at once, and a controller waiting to join the bus depends on it. If the promise broke, a test that only looks at the carried frames would probably still pass.

I want one observer that writes down everything in the order it arrives. `NoticeLog` does this: it stores a letter and a time for each report, 'b' for busy, 'f' for a carried frame and 'i' for idle. Keeping all three in a single list matters, since three separate lists would lose the order between reports that share a time, and that order is the whole subject.

I considered extending the shared frame log instead, but that type belongs to a header other bus tests probably use, and making it watch would change what the bus does in those tests. For the same reason I do not put a `NoticeLog` in the fixture. The test that ends with `3u * kFrames + 1u` counts scheduler events, and it should keep measuring a bus that nobody watches.

The simplest case is two frames sent back to back. `kStd2` lasts 65 bits, and at 125000 bit/s a bit takes 8 us, so a frame lasts 520000 ns. The expected list is 'b' at 0, then 'f', 'i' and 'b' all at 520000, then 'f' and 'i' at 1040000. I write this list out in full, because the three entries at 520000 are exactly what the test is there to fix.

For longer sequences I do not want to type such lists by hand. `NoticesOf` builds them from the frames, adding up `totalBits` from `BuildFrameBits` and converting the running sum with `Bits`. Summing bits before converting avoids accumulated rounding, although at 8 us per bit every time is a whole number of nanoseconds anyway.

The next case uses the idle report in the way a joining controller would. An observer calls `Send` on the node `late` from inside `OnBusIdle`, while the first sender already has its second frame waiting. Since the report precedes the arbitration, identifier 0x001 must win over 0x123, so the urgent frame is the second one carried and `kStd2` the third. The first sender must also record exactly one lost arbitration, which shows that both frames really competed.

This differs from offering a frame in an event scheduled for the same instant, as the neighbouring test comment describes. There the scheduler's order decides, whereas here the offer happens inside the bus's own callback, and the bus has to look at the pending frames afterwards. The offering observer acts only while `late` has nothing pending and has not yet had a transmission end, so the later idle reports do not make it send again.

The subscriptions themselves need a check, because the header says an observer hears these reports only while it watches. With one frame at a time I expect "bfi" when both are on, "bf" with idle switched off, "fi" with idle back on and activity off, and "bfi" again at the end. Switching them separately catches a mix-up between the two lists, and the 'f' in every string shows that frame reports do not depend on either subscription.

That test runs exactly to the end of each frame, by advancing the clock by the frame's duration. The event-order test already expects the bus to be not busy after `RunUntil(end)`, so the idle report has to have arrived by then. I leave both subscriptions on when the test finishes, so that the destructor of `NoticeLog` switches each of them off once.

In the event-order test, the present expectation is `{'o', true}, {'a', true}, {'c', false}`. Somewhere between 'a' and 'c' the bus changes state, but nothing marks where it says so. With the watcher also listening for idle, the list becomes `{'o', true}, {'a', true}, {'i', false}, {'c', false}`. This places the report after the event that still finds the bus busy and before the one that finds it idle. It also requires `Busy()` to return false inside the report.

The existing entries stay in the same relative order with the same values, so this expectation only becomes stricter. The watcher is a local object registered by reference, so its idle subscription has to end before it is removed as an observer. I do not want to assume that `RemoveObserver` also clears subscriptions, so I make both calls explicitly.

The test with twelve senders is the other place where the reports could go wrong. That many nodes compete for the first frame, yet the bus goes busy once per frame, not once per contender. Building the expected list from the carried frames and comparing it with the whole log gives twelve groups of 'b', 'f' and 'i', each group starting at the time the previous one ended. A duplicate, a missing report or a pause between frames would all show up as a difference.

I leave out frames that end in an error. The time at which the bus goes idle after one depends on error signalling, which is a separate subject from the end of a good frame. The expectations here rest on the header's description of the two callbacks and on the order the present checks already establish, so the bus itself should need no change.

@@ -1,6 +1,7 @@
 // The bus at the instant a frame ends, where it goes idle without an event of
 // its own when it can, and with more nodes than its per-frame lists keep in
-// place: the order of what nodes, observers and other events see.
+// place: the order of what nodes, observers and other events see, the bus's
+// reports that it went busy or idle included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,46 @@
     unsigned left_;
 };
 
+using Notice = std::pair<char, Nanos>;  // what ('b' busy, 'f' a frame, 'i' idle) and when
+
+// Hears the bus go busy and idle besides its frames, all in one list.
+class NoticeLog : public vbus::FrameObserver {
+public:
+    explicit NoticeLog(Bus& bus) : bus_(bus)
+    {
+        bus_.AddObserver(*this);
+        bus_.WatchActivity(*this, true);
+        bus_.WatchIdle(*this, true);
+    }
+    ~NoticeLog() override
+    {
+        bus_.WatchIdle(*this, false);
+        bus_.WatchActivity(*this, false);
+        bus_.RemoveObserver(*this);
+    }
+    void OnBusFrame(Nanos when, const Frame&) override { heard.emplace_back('f', when); }
+    void OnBusActivity(Nanos when) override { heard.emplace_back('b', when); }
+    void OnBusIdle(Nanos when) override { heard.emplace_back('i', when); }
+    std::vector<Notice> heard;
+
+private:
+    Bus& bus_;
+};
+
+// What a NoticeLog hears of frames that follow one another at once from time 0 on.
+std::vector<Notice> NoticesOf(std::uint32_t rate, const std::vector<Frame>& frames)
+{
+    std::vector<Notice> notices;
+    std::uint64_t bits = 0;
+    for (const Frame& frame : frames) {
+        notices.emplace_back('b', Bits(rate, bits));
+        bits += BuildFrameBits(frame).totalBits;
+        notices.emplace_back('f', Bits(rate, bits));
+        notices.emplace_back('i', Bits(rate, bits));
+    }
+    return notices;
+}
+
 TEST_F(BusInstant, AFrameTakesThreeEventsWhenNothingElseIsDueAtItsEnd)
 {
     // The bit after the control field, the ACK slot and the end of the frame,
@@ -70,6 +111,81 @@
     ASSERT_EQ(log.frames.size(), kFrames);
     EXPECT_EQ(log.frames.back().when, Bits(kRate, kFrames * kStd2Bits));
     EXPECT_EQ(sched.EventsRun(), 3u * kFrames + 1u);
+}
+
+// The bus reports that it went idle even when the next frame starts at once.
+TEST_F(BusInstant, TheBusIsReportedIdleBetweenAFramesEndAndTheNextOnesStart)
+{
+    BackToBackSender tx(bus, 2);
+    TestNode rx(bus, "rx");
+    NoticeLog notices(bus);
+    tx.Send(kStd2);
+    RunUntil(simcore::kNanosPerSecond);
+    // 65 bits of 8 us each: 520 us a frame.
+    const Nanos first = Bits(kRate, kStd2Bits);
+    const Nanos second = Bits(kRate, 2 * kStd2Bits);
+    const std::vector<Notice> want = {{'b', Nanos{0}}, {'f', first},  {'i', first},
+                                      {'b', first},    {'f', second}, {'i', second}};
+    EXPECT_EQ(notices.heard, want);
+}
+
+// The report comes before the arbitration: a node that offers its frame on
+// hearing it competes with the frame that was already waiting.
+TEST_F(BusInstant, AFrameOfferedAsTheBusIsReportedIdleTakesPartInTheArbitration)
+{
+    BackToBackSender tx(bus, 2);
+    TestNode joining(bus, "late");
+    NoticeLog notices(bus);
+    const Frame urgent = MakeFrame(0x001, false, {0x01});
+    struct IdleOfferer : vbus::FrameObserver {
+        TestNode& node;
+        const Frame& frame;
+        IdleOfferer(TestNode& n, const Frame& f) : node(n), frame(f) {}
+        void OnBusFrame(Nanos, const Frame&) override {}
+        void OnBusIdle(Nanos) override
+        {
+            if (!node.HasPending() && node.Count(Heard::TxEnd) == 0) {
+                node.Send(frame);
+            }
+        }
+    } offerer(joining, urgent);
+    bus.AddObserver(offerer);
+    bus.WatchIdle(offerer, true);
+    tx.Send(kStd2);
+    RunUntil(simcore::kNanosPerSecond);
+    bus.WatchIdle(offerer, false);
+    bus.RemoveObserver(offerer);
+    ASSERT_EQ(log.frames.size(), 3u);
+    EXPECT_EQ(log.frames[1].frame, urgent);
+    EXPECT_EQ(log.frames[2].frame, kStd2);
+    EXPECT_EQ(tx.CountTx(TxResult::ArbitrationLost), 1u);
+    EXPECT_EQ(notices.heard, NoticesOf(kRate, {kStd2, urgent, kStd2}));
+}
+
+TEST_F(BusInstant, AnObserverHearsTheBusGoBusyOrIdleOnlyWhileItWatchesForIt)
+{
+    TestNode tx(bus, "tx"), rx(bus, "rx");
+    NoticeLog notices(bus);
+    // Sends one frame, runs to its end and tells what was heard of it.
+    const auto heardOfAFrame = [&] {
+        notices.heard.clear();
+        tx.Send(kStd2);
+        RunUntil(sched.Now() + Bits(kRate, kStd2Bits));
+        std::string kinds;
+        for (const Notice& notice : notices.heard) {
+            kinds += notice.first;
+        }
+        return kinds;
+    };
+    EXPECT_EQ(heardOfAFrame(), "bfi");
+    bus.WatchIdle(notices, false);
+    EXPECT_EQ(heardOfAFrame(), "bf");
+    bus.WatchIdle(notices, true);
+    bus.WatchActivity(notices, false);
+    EXPECT_EQ(heardOfAFrame(), "fi");
+    bus.WatchActivity(notices, true);
+    EXPECT_EQ(heardOfAFrame(), "bfi");
+    EXPECT_EQ(log.frames.size(), 4u);
 }
 
 // The arbitration at the instant a frame ends comes after whatever else is
@@ -129,12 +245,16 @@
             seen.emplace_back('o', bus.Busy());
             sched.At(sched.Now(), [this] { seen.emplace_back('c', bus.Busy()); });
         }
+        // The report comes where the bus goes idle, between the two kinds of events.
+        void OnBusIdle(Nanos) override { seen.emplace_back('i', bus.Busy()); }
     } watcher(sched, bus, seen);
     bus.AddObserver(watcher);
+    bus.WatchIdle(watcher, true);
     tx.Send(kStd2);
     RunUntil(end);
+    bus.WatchIdle(watcher, false);
     bus.RemoveObserver(watcher);
-    const std::vector<std::pair<char, bool>> want = {{'o', true}, {'a', true}, {'c', false}};
+    const std::vector<std::pair<char, bool>> want = {{'o', true}, {'a', true}, {'i', false}, {'c', false}};
     EXPECT_EQ(seen, want);
     EXPECT_FALSE(bus.Busy());
     EXPECT_EQ(bus.IdleSince(), end);
@@ -200,6 +320,7 @@
         senders.push_back(std::make_unique<TestNode>(bus, "s" + std::to_string(i)));
     }
     TestNode ack(bus, "ack");
+    NoticeLog notices(bus);
     // Identifiers in an order unlike the nodes': node i sends 0x40 + (5 i mod 12).
     for (unsigned i = 0; i < kSenders; ++i) {
         const std::uint8_t rank = static_cast<std::uint8_t>(5 * i % kSenders);
@@ -217,6 +338,12 @@
         EXPECT_EQ(senders[i]->Count(Heard::RxFrame), kSenders - 1) << i;
     }
     EXPECT_EQ(ack.Count(Heard::RxFrame), kSenders);
+    // However many compete for it, a frame makes the bus go busy and idle once.
+    std::vector<Frame> carried;
+    for (const auto& recorded : log.frames) {
+        carried.push_back(recorded.frame);
+    }
+    EXPECT_EQ(notices.heard, NoticesOf(kRate, carried));
 }
 
 }  // namespace
